The TrueType font built from a face's outlines declares an x-height and a capital height of 0 in its "OS/2" table, even when the face has ordinary Latin letters. A reader or PDF library that takes these heights from the font gets nothing useful. The font should state the heights of the face's own "x" and "H", and keep 0 where the face has no such letter.

The "OS/2" table ends its run of metrics with two 32-bit code page words, and after them come two signed 16-bit values, sxHeight and sCapHeight. The present code writes a literal 0 for both. FaceMeasures, which carries what the font keeps of the face, has only the em, the ascender, the descender and the name, so there is no height for the table to write. In OpenType a 0 here means that the letter is missing, which is false for most faces. A PDF font description also has a capital height entry, so a library that fills it from this table probably ends up with 0.

The heights belong in FaceMeasures, because faceMeasures already brings the face's values to the font's scale and the table already reads its ascender and descender from there. I could copy the two values from the source face's own "OS/2" table, but a face may lack that table or leave the fields at 0. I could also measure the converted glyphs, but the font holds only the characters that the caller asks for, and a fallback font for a few kanji has neither "x" nor "H". Measuring the face's own letters works in both cases, and it is the definition that the OpenType specification suggests for these fields.

A small helper, letterHeight, looks up the glyph for a letter, loads it unscaled and unhinted, and returns its horiBearingY, which for an outline glyph is the top of its box above the baseline in font units. It returns 0 when the character map has no glyph for the letter, when the load fails, or when the glyph is not an outline. The result is clamped to the range 0 to 0x7FFF, so a damaged face cannot give a negative height or one too large for the field. The heights must also go through scaled, because a font written at a smaller em would otherwise declare letters taller than the ones it draws.

Take a face of 1000 units to the em whose "x" reaches 543 and whose "H" reaches 733. The present lines write 0 and 0, and the new ones write 543 and 733 at scale 1. With an em of 2048, heights of 1082 and 1466 and a scale of 0.5, the em becomes 1024 and the table gets 541 and 733. A face without Latin letters still gets 0 and 0.

Loading a letter replaces the contents of the face's glyph slot, so the measuring must not run while an outline in that slot is still needed. The outlines are probably copied out before faceMeasures is called, but that order has to be checked. A missing "x" or "H" must not count as a character left out, since the PDF code acts on that list, and the helper reports nothing beyond its 0. A test should build a font for a character other than these two letters and compare both fields with the face's own letter heights, then do the same with a face that lacks the letters and expect 0.

@@ -656,9 +656,25 @@
     int em = 1000;
     int ascender = 0;
     int descender = 0;
+    // The tops of the face's "x" and "H" over the baseline, whether or not the font holds these
+    // letters; 0 for a letter the face does not draw.
+    int xHeight = 0;
+    int capHeight = 0;
     // The face's own PostScript name, which the PDF shows.
     QByteArray name;
 };
+
+// How far the face's letter reaches over the baseline, in the face's units; 0 when the face has
+// no such letter or cannot give its outline. The letter takes the place of the glyph loaded last.
+int letterHeight(FT_Face face, char32_t letter)
+{
+    const FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(letter));
+    if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+        return 0;
+    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+        return 0;
+    return int(std::clamp<FT_Pos>(face->glyph->metrics.horiBearingY, 0, 0x7FFF));
+}
 
 FaceMeasures faceMeasures(FT_Face face, double scale)
 {
@@ -667,6 +683,8 @@
     measures.em = std::clamp(scaled(face->units_per_EM > 0 ? face->units_per_EM : 1000), 16, 16384);
     measures.ascender = scaled(face->ascender);
     measures.descender = scaled(face->descender);
+    measures.xHeight = scaled(letterHeight(face, U'x'));
+    measures.capHeight = scaled(letterHeight(face, U'H'));
     const char* postScript = FT_Get_Postscript_Name(face);
     measures.name = postScript && *postScript ? QByteArray(postScript) : QByteArray("Outlines");
     return measures;
@@ -798,8 +816,8 @@
     os2.u16(unsigned(std::max(-face.descender, 0)));
     os2.u32(0);
     os2.u32(0);
-    os2.s16(0);
-    os2.s16(0);
+    os2.s16(face.xHeight);
+    os2.s16(face.capHeight);
     os2.u16(0);
     os2.u16(0x20);
     os2.u16(0);
